Some chart cursor tests hide where and why they fail. When the backup file for a stored run cannot be written, the failure is reported but the test carries on without its run, and a list that is then empty may be read. The unit round-trip test does its repeated comparison at one spot, so a failure there does not say which unit switch went wrong, and the test continues. A missing Kilo scale entry crashes it. In these cases the test should stop at the failing step, with a message saying what was wrong. Keep every existing check.

The common cause is how the Qt Test macros work. On a failure, `QVERIFY` and `QCOMPARE` record it and then execute a `return`. In a test slot that ends the test. In a helper or a lambda it only ends the helper or the lambda, and the slot that made the call goes on as if nothing had happened. Two pieces of this test class depend on the macros in that position: the `StoreRun` helper and the `check` lambda in the unit round-trip test.

`StoreRun` wraps `chart::StoreRun` in a `QVERIFY` and returns void. I know that `chart::StoreRun` returns false when the file cannot be saved, and that in this case it returns before it appends the run to the window's list. The three tests that call it then go on to set an X window with nothing stored. In the time-switch test, the next comparison takes `Drawn(PlotMgr::ChannelA).last()`. With no run there is probably nothing drawn, and `last()` on an empty vector is an assertion in a debug build and undefined behaviour otherwise. The crash would then bury the real cause.

The simplest remedy is to let `StoreRun` return the bool it already has and to move the verification into the slots, where the macro's `return` does what it should. The alternative is to keep the void helper and to test `QTest::currentTestFailed()` after each call. That takes two statements per call, and the location reported would still be inside the helper. I use `QVERIFY2` with the value of `win->backupFilePath` in the text, because an unwritable path is the first thing somebody would want to look at.

The `check` lambda has the same flaw, and it is called seven times. Its comparisons all report line numbers inside the lambda, so the reported line is the same whether the failing step was the switch to volts, the Kilo scale, the return to millivolts or one of the X switches. The slot also continues after a failure, and each later step that starts from a wrong state can add failures of its own. Finally, the three `qFuzzyCompare` checks sit in plain `QVERIFY` calls, which say only that the expression was false and give neither value.

I replace it with a lambda called `mismatch`, which compares the same seven things and returns a text that describes the differences, or an empty string when there are none. Each call becomes a `QCOMPARE` against `QString()` in the slot itself. The reported line is then the line of the step, the actual value says what differs, and the test ends there. Passing a step name into the old lambda would label the failure but would not stop the test.

Take the step after `action_V`, where the factor is 0.001 and the data cursor's Y read-out should be `1.5000`. Suppose the read-out is not converted and still shows `1500.0000`. Under the present lines, the second `QCOMPARE` in `check` fails with those two strings at the lambda's line, and the slot goes on to look for the Kilo entry. Under the new lines, the failure is at the call with 0.001, its text contains `yData shows '1500.0000', not '1.5000'`, and the Kilo step is not reached.

The memo marker gains the most. After the switch to time its X should be 1.4. If it were converted twice at the 10 ms interval, it would stand at 0.014. Today that is reported as a false `qFuzzyCompare(memo->xValue(), x)` with no numbers. With `mismatch` it reads `memo x is 0.014, not 1.4`. I print these values with 15 significant digits, because `qFuzzyCompare` works to about twelve, and a shorter format could show two equal numbers for a real difference.

The conditions have to stay as strict as they are. The read-outs are still compared as exact strings formatted with `%.4f`, and the positions still go through `qFuzzyCompare` with the same operands. All seven are now evaluated even when an early one differs, which shows whether one read-out or the whole conversion is wrong. If many differ at once, Qt Test probably shortens the long string, but the first entries remain readable.

The same test has one more hole of this kind. It searches the Y scale menu for the action named "Kilo", starting from a null pointer, and calls `kilo->trigger()` without looking at the result. If the entry were missing or had another text, the program would die on a null pointer. A `QVERIFY2` before the trigger turns that into an ordinary failure that names the missing entry.

No new test case is needed, since the sharpened tests are themselves the subject. What needs confirming is that they pass as before: with a writable backup file, `StoreRun` returns true, and with correct conversions `mismatch` returns an empty string at each of its seven calls. `QString`, `QStringList` and the label access through `Text` are all in use here already, so I need no further include.

@@ -56,8 +56,9 @@
     }
 
     // One run of `rows` samples from sample 1 in the backup file, as a live chart pages it:
-    // channel A 10 n mV, channel B -n mV.
-    void StoreRun(int rows) { QVERIFY(chart::StoreRun(win.get(), rows, 10.0, -1.0)); }
+    // channel A 10 n mV, channel B -n mV. False when the file could not be written: verified
+    // in the test itself, since a QVERIFY in here would not end the test.
+    bool StoreRun(int rows) { return chart::StoreRun(win.get(), rows, 10.0, -1.0); }
 
     // An X window in sample numbers (mode 0) or seconds (1), as the X controls apply it.
     void SetWindow(int mode, double lo, double hi)
@@ -219,7 +220,7 @@
     void zoomSequence()
     {
         win->config->sampleInterval = 1.0;
-        StoreRun(300);
+        QVERIFY2(StoreRun(300), qPrintable("cannot write " + win->backupFilePath));
         win->chartFileLoaded = false;
         SetSampleWindow(0, 100);
         win->resize(1200, 800);
@@ -287,7 +288,7 @@
     void timeZoomReloadsTheTimeWindow()
     {
         win->config->sampleInterval = 1.0;
-        StoreRun(300);
+        QVERIFY2(StoreRun(300), qPrintable("cannot write " + win->backupFilePath));
         win->chartFileLoaded = false;
         SetTimeWindow(0.0, 0.1);
         win->ui->action_out->trigger();
@@ -302,7 +303,7 @@
     void timeSwitchReloadsTheTimeWindow()
     {
         win->config->sampleInterval = 1.0;
-        StoreRun(300);
+        QVERIFY2(StoreRun(300), qPrintable("cannot write " + win->backupFilePath));
         win->chartFileLoaded = false;
         SetTimeWindow(0.1, 0.2);
         SetSampleWindow(0, 50);   // the time window stays 0.1 .. 0.2
@@ -353,36 +354,50 @@
         QwtPlotMarker *memo = win->plotMgr->GetCurrentMemoMarkerList().value(0);
         QVERIFY(memo);
 
-        const auto check = [&](double x, double cursorX, double missedX, double k) {
-            QCOMPARE(Text(win->ui->xData), QString::asprintf("%.4f", cursorX));
-            QCOMPARE(Text(win->ui->yData), QString::asprintf("%.4f", 1500.0 * k));
-            QCOMPARE(Text(win->ui->xMissed), QString::asprintf("%.4f", missedX));
-            QCOMPARE(Text(win->ui->yMissed), QString::asprintf("%.4f", 700.0 * k));
-            QVERIFY(qFuzzyCompare(win->plotMgr->CursorPoint(MissedMarker).y(), 700.0 * k));
-            QVERIFY(qFuzzyCompare(memo->xValue(), x));
-            QVERIFY(qFuzzyCompare(memo->yValue(), 1400.0 * k));
+        // What differs from the wanted read-outs and positions, empty when nothing does.
+        // Compared in the test itself, so that a failure names its step and ends the test.
+        const auto mismatch = [&](double x, double cursorX, double missedX, double k) {
+            QStringList wrong;
+            const auto readOut = [&](const QString &what, QLabel *label, double value) {
+                const QString wanted = QString::asprintf("%.4f", value);
+                if (Text(label) != wanted)
+                    wrong << QString("%1 shows '%2', not '%3'").arg(what, Text(label), wanted);
+            };
+            const auto position = [&](const QString &what, double is, double wanted) {
+                if (!qFuzzyCompare(is, wanted))
+                    wrong << QString("%1 is %2, not %3").arg(what).arg(is, 0, 'g', 15).arg(wanted, 0, 'g', 15);
+            };
+            readOut("xData", win->ui->xData, cursorX);
+            readOut("yData", win->ui->yData, 1500.0 * k);
+            readOut("xMissed", win->ui->xMissed, missedX);
+            readOut("yMissed", win->ui->yMissed, 700.0 * k);
+            position("missed cursor y", win->plotMgr->CursorPoint(MissedMarker).y(), 700.0 * k);
+            position("memo x", memo->xValue(), x);
+            position("memo y", memo->yValue(), 1400.0 * k);
+            return wrong.join("; ");
         };
-        check(140.0, 150.0, 250.0, 1.0);
+        QCOMPARE(mismatch(140.0, 150.0, 250.0, 1.0), QString());
         win->ui->action_V->trigger();
-        check(140.0, 150.0, 250.0, 0.001);
+        QCOMPARE(mismatch(140.0, 150.0, 250.0, 0.001), QString());
         QAction *kilo = nullptr;
         for (QAction *a : win->ui->menu_Y_Scale->actions())
             if (a->text() == "Kilo")
                 kilo = a;
+        QVERIFY2(kilo, "the Y scale menu has no entry \"Kilo\"");
         kilo->trigger();
-        check(140.0, 150.0, 250.0, 0.000001);
+        QCOMPARE(mismatch(140.0, 150.0, 250.0, 0.000001), QString());
         win->ui->action_mV->trigger();
-        check(140.0, 150.0, 250.0, 1.0);
+        QCOMPARE(mismatch(140.0, 150.0, 250.0, 1.0), QString());
 
         // Samples -> time through the X controls' path, then further X updates.
         SetTimeWindow(0.0, 3.0);
         QVERIFY(!c->xSettings.xUnitChanged);
-        check(1.4, 1.5, 2.5, 1.0);
+        QCOMPARE(mismatch(1.4, 1.5, 2.5, 1.0), QString());
         win->ApplyXSettings(c->xSettings, true);
         win->ui->action_Time->trigger();
-        check(1.4, 1.5, 2.5, 1.0);
+        QCOMPARE(mismatch(1.4, 1.5, 2.5, 1.0), QString());
         win->ui->xAxisLabel->click();
-        check(140.0, 150.0, 250.0, 1.0);
+        QCOMPARE(mismatch(140.0, 150.0, 250.0, 1.0), QString());
         win->ui->xAxisLabel->click();
         win->ui->action_Clear_Screen->trigger();   // the runs and memos go; the cursors stay where they were
         QVERIFY(qFuzzyCompare(win->plotMgr->CursorPoint(DataMarker).x(), 1.5));
